The reply kinds in the alert loading tests, such as an ignored reply or text that is not JSON, are checked only for a login started from the network alert. The login alert's button also starts the loading animation, but only a successful login is checked there. Cover the login alert with the same set of replies, so that an animation left running after an unusable answer is caught.

The delegate promises the same thing for both alerts: the button shows the loading animation until the login it leads to has ended, by a reply of any kind or by giving up. The suite instantiated as AppDelegateAnswers holds a list of login endings, among them Succeeded, Ignored and NotJSON, but at present that list is only run against the network alert's button. If the login alert's path stopped the animation only when a session arrives, an unusable reply would leave it running and no test here would notice.

The parameters already describe the endings, so a second TEST_P on AppDelegateAlertLoadingReplyTest is the smallest way to reuse them. A separate list for the login alert could drift from the first one, and a single test that loops over replies would lose the per-case names and the fresh fixture for each case. What the new case lacks is a way to reach the login alert. I put that in the fixture as letALoginGiveUp, next to the helper for the outage, so the test body can concentrate on the animation. The existing cases keep their checks.

The order of the scripted replies matters. The helper queues three held replies for the login made with makeATest and lets each attempt time out; these are login requests two to four, because the launch's login was the first. The parameter's reply may only be queued after that, so that the fifth request gets it. The three old replies also have to be released before the test can finish, since waitForLoginsToEnd waits for every open login request. I release them after the fifth request has arrived, when they belong to an older login and are dropped, and I wait until loginRequestsInFlight() is 1. At that point the animation can only be waiting for the new login. The holds live in a fixture member because the helper uses ASSERT macros and so has to return void.

Take the Ignored ending, whose reply is {"flag":1}. Today it answers only a login that follows an outage. With the new case it also answers the fifth login request, the one sent by the login alert's button: loadingShows() must be true while that reply is held and false once it has been released and the login has ended. NotJSON, with <html>busy</html>, goes through the same steps and must give the same two values.

The test should pin down both sides of the release, because checking only the end would also pass if the button never started the animation. I leave out any check of the stored session or of a following alert, since those differ between the endings and are not about the animation. The helper does check that the alert in front carries NetPrompt::kLoginTag, so the test cannot pass by tapping some other alert.

@@ -54,6 +54,23 @@
         env.fastForwardBy(AppDelegate::kWatchRestartDelaySeconds);
     }
 
+    // A login made by hand, the second since the launch, times out three times, which brings up
+    // the login alert. The replies to its attempts stay held in givenUpReplies.
+    void letALoginGiveUp()
+    {
+        for (int i = 0; i < 3; ++i)
+            givenUpReplies.push_back(service.replyHeld("LoginUI", "Login", "{}"));
+        delegate->makeATest();
+        for (std::size_t attempt = 2; attempt <= 4; ++attempt) {
+            ASSERT_TRUE(waitForRequests("LoginUI", "Login", attempt));
+            env.fastForwardBy(AppDelegate::kRequestTimeoutSeconds);
+        }
+        const auto alert = kit::AlertView::visibleAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(alert->tag(), NetPrompt::kLoginTag);
+    }
+    std::vector<std::shared_ptr<ScriptedServer::Hold>> givenUpReplies;
+
     // The alert of a screen's own request, in front while the login retries.
     static std::shared_ptr<kit::AlertView> showAScreensAlert()
     {
@@ -91,6 +108,25 @@
 
     // Each parameter ends the login differently: a login reply, an ignored one, text that is not
     // JSON, and a failure. The animation must stop for every one.
+    reply->release();
+    waitForLoginsToEnd(delegate);
+    env.runUntilIdle();
+    EXPECT_FALSE(loadingShows());
+}
+
+TEST_P(AppDelegateAlertLoadingReplyTest, TheLoginAlertsAnimationShowsUntilTheLoginIsAnswered)
+{
+    launchAndLogIn();
+    letALoginGiveUp();
+    // Queued behind the given-up attempts' replies, so the login of the alert's button gets it.
+    auto reply = service.replyHeld("LoginUI", "Login", GetParam().reply);
+    ASSERT_TRUE(touch.tapAlertButton(NetPrompt::kButtonTitle));
+    ASSERT_TRUE(waitForRequests("LoginUI", "Login", 5));
+    for (auto& hold : givenUpReplies)
+        hold->release();
+    ASSERT_TRUE(env.runUntil([&] { return delegate->loginRequestsInFlight() == 1; }));
+    EXPECT_TRUE(loadingShows()) << "while the login is under way";
+
     reply->release();
     waitForLoginsToEnd(delegate);
     env.runUntilIdle();
